The prediction table in the repetition recognizer test asks about a single candidate, and only after the whole sequence has been appended. A recognizer that also accepts a wrong block, or that predicts wrongly halfway through a sequence, can pass. Please make the table state what is predicted after each appended or new block, and check that no other number of the previous version is accepted at that point. It should also cover following the list to its end, searching again from the front, and N = 4 with a longer history. What the table verifies today must stay verified.

The table in `PredictsTheNextBlockAfterNConsecutiveOnes` gives each case a sequence of appended blocks, one `candidate` and one `predicted` flag. The loop feeds the sequence to a fresh recognizer and then asks about that one candidate twice. Inside the loop `repetitiousHashEntry` is also called before each `nextPackage`, but its answer is thrown away. So a case checks one number at one moment, and whatever the recognizer says along the way goes unseen.

This leaves two gaps. The first is in width: a positive case proves that the right block is accepted, not that the others are refused. The row "only the next block is predicted" exists to cover this, but it does so for one pair and one wrong number, 14. The second gap is in time: a prediction that is wrong in the middle of a sequence and right at its end leaves no trace.

The case {16, 11, 12} with N = 2 shows the first gap. The list is 10, 11, 12, 13, 14, 15, 16, 11, 12, 20, so 11, 12 occurs twice, and the test asks only about 20. A recognizer that answers true for both 13 and 20 passes today. With the new table the expected set after 12 is {20}, so an extra 13 fails. The same case now also states that nothing is predicted after 16 and that {12} is predicted after 11.

The case {11, 12, 13, 16, 11} shows the second gap. Today the only question whose answer counts is whether 12 is accepted at the end. In the new form the steps expect nothing, {13}, {14}, nothing and {12}. If the recognizer kept its old prediction after 16 broke the pattern, the fourth step would fail directly, whereas today the final answer could still be right.

I could keep the present shape and simply add rows with more candidates. That multiplies rows that differ in one number, and it still looks only at the end of each sequence. Describing a case as steps, each holding a block and the set predicted after it, says more in fewer rows. I use a set rather than a single number because an empty set expresses "nothing" without a special value, and because a failure prints exactly which numbers were accepted.

The set comes from a small helper, `predictedBlocks`, which asks about every number in the previous list and also about 0 and 99. The number 0 matters because the list iterator answers 0 at its end, and the present table already asks about 0 in its end-of-list case. The number 99 is the block that the table uses as unknown to the previous version. Because the candidates are a set, the repeated 11 and 12 are asked about once per round.

The present code asks its final question twice and expects the same answer, and it notes that the checksum is ignored. The helper keeps both points for every candidate: it asks with 0x1234, then again with 0, and expects equal answers. This relies on a question about a wrong candidate not disturbing the prediction. The existing remark that asking about another candidate of the same block answers the same describes exactly that, and the capture needs it because several candidates can share a checksum.

The order of questions and appends needs care. The present comment explains that appending without a prior question leaves no prediction to compare with, so the pattern ends, and 16, 11, 12 would then lead to 13 instead of 20. The helper runs once before the first step and once after every step, so each append is still preceded by questions. I keep the explanation beside `nextPackage`, reworded for the new arrangement, since someone might otherwise move or skip those rounds.

Checking every step makes some rows redundant. "Nothing appended yet" becomes a check before the first step of every case. The single block 11 is the first step of the pair, 14 is refused wherever {13} is expected, and the three-block N = 4 case is the beginning of the four-block one. The two reset rows for N = 2 join into one sequence, as do the two rows for N = 1. The previous expectations survive these merges, each at a definite step.

Three sequences gain new ground. The going-on case now follows the list from 11 to 20, passing the second 11, 12 on the way, and expects nothing once 20 has been appended. The sequence 14, 15, 11, 12 breaks a pattern and returns to an earlier part of the list, so its last search has to start at the front to predict 13. The sequence 16, 11, 12, a new block, 11, 12 expects {20} before the reset and {13} at the end, so a recognizer that kept its place in the list after `noPattern` would be caught.

For N = 4 I add 14, 15, 11, 12, 13, 14, which must predict 15 after its sixth block and nothing before that. The recognizer keeps four history entries, so with six blocks the history has wrapped, and a mistake in the order of its entries would show up here. The present N = 4 rows append at most four blocks and cannot reveal that.

These expectations follow from the recognizer's stated contract and from the present comment that a fresh search begins at the start. I have not checked them against its implementation, so the new sequences still have to be run. The failure messages carry the case name and the step index, counted from 0, so a wrong expectation will be easy to locate. `block` stays 64-bit so that -1 remains distinct from every package number, and the comment on `kNewBlock` has to name the field where that value now stands.

@@ -1,8 +1,9 @@
 // Repetition recognizer: N from the preference value, which previous forks get a
-// recognizer, and the predictions after sequences of appended and new blocks (a table).
+// recognizer, and the predictions after each step of sequences of appended and new blocks (a table).
 #include "processing/CaptureRepetitionRecognizer.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "foundation/ByteOrder.h"
 #include "repository/sets/PackageList.h"
@@ -15,6 +16,21 @@
   std::vector<uint8_t> data(numbers.size() * 4);
   for (size_t i = 0; i < numbers.size(); ++i) storeBigEndian32(data.data() + 4 * i, numbers[i]);
   return PackageList::makeWithCompressedData(std::move(data), PackageList::kRawCompression);
+}
+
+// Asks about every number of the previous version, about 0 (the iterator's answer at the end of a
+// list) and about 99 (an unknown block), and returns the numbers that are predicted.
+std::set<uint32_t> predictedBlocks(CaptureRepetitionRecognizer& recognizer, const std::vector<uint32_t>& previous) {
+  std::set<uint32_t> candidates(previous.begin(), previous.end());
+  candidates.insert({0, 99});
+  std::set<uint32_t> predicted;
+  for (uint32_t candidate : candidates) {
+    const bool answer = recognizer.repetitiousHashEntry(0x1234, candidate);
+    if (answer) predicted.insert(candidate);
+    // Asking again answers the same, with any checksum, because only the package number is compared.
+    EXPECT_EQ(recognizer.repetitiousHashEntry(0, candidate), answer) << candidate;
+  }
+  return predicted;
 }
 
 TEST(CaptureRepetitionRecognizerTest, LengthFromThePreference) {
@@ -42,9 +58,14 @@
   EXPECT_FALSE(R::repetitionRecognizerForPackageList(std::shared_ptr<const ForkDataList>()));
 }
 
-// Package numbers are unsigned 32-bit, so -1 in the 64-bit list of appended blocks cannot be
-// mistaken for one.
+// Package numbers are unsigned 32-bit, so -1 in the 64-bit Step::block cannot be mistaken for one.
 constexpr int64_t kNewBlock = -1;  // a block stored new (noPattern)
+
+// A block appended or stored new, and all that is predicted after it.
+struct Step {
+  int64_t block;
+  std::set<uint32_t> predicted;
+};
 
 TEST(CaptureRepetitionRecognizerTest, PredictsTheNextBlockAfterNConsecutiveOnes) {
   // The pair 11, 12 occurs twice, followed first by 13 and later by 20. A fresh search for it
@@ -54,27 +75,23 @@
   struct Case {
     const char* what;
     int n;
-    std::vector<int64_t> appended;
-    uint32_t candidate;
-    bool predicted;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"nothing appended yet", 2, {}, 10, false},
-      {"one block is not enough for N = 2", 2, {11}, 12, false},
-      {"two consecutive blocks", 2, {11, 12}, 13, true},
-      {"only the next block is predicted", 2, {11, 12}, 14, false},
-      {"the pattern goes on", 2, {11, 12, 13, 14}, 15, true},
-      {"blocks out of order", 2, {12, 11}, 12, false},
-      {"blocks not in the previous version", 2, {11, 99}, 12, false},
-      {"a new block resets", 2, {11, 12, kNewBlock, 13}, 14, false},
-      {"N blocks again after a reset", 2, {11, 12, kNewBlock, 13, 14}, 15, true},
-      {"a broken pattern is searched again", 2, {11, 12, 13, 16, 11}, 12, true},
-      {"the second place of a pair", 2, {16, 11, 12}, 20, true},
-      {"the list's end predicts nothing", 2, {12, 20}, 0, false},
-      {"N = 1", 1, {14}, 15, true},
-      {"N = 1 after a reset", 1, {14, kNewBlock}, 15, false},
-      {"N = 4 needs four", 4, {11, 12, 13}, 14, false},
-      {"N = 4", 4, {11, 12, 13, 14}, 15, true},
+      {"one block is not enough for N = 2, two are", 2, {{11, {}}, {12, {13}}}},
+      {"the pattern goes on to the list's end", 2,
+       {{11, {}}, {12, {13}}, {13, {14}}, {14, {15}}, {15, {16}}, {16, {11}}, {11, {12}}, {12, {20}}, {20, {}}}},
+      {"blocks out of order", 2, {{12, {}}, {11, {}}}},
+      {"blocks not in the previous version", 2, {{11, {}}, {99, {}}}},
+      {"a new block resets until N blocks follow", 2, {{11, {}}, {12, {13}}, {kNewBlock, {}}, {13, {}}, {14, {15}}}},
+      {"a broken pattern is searched again", 2, {{11, {}}, {12, {13}}, {13, {14}}, {16, {}}, {11, {12}}}},
+      {"a search starts at the front again", 2, {{14, {}}, {15, {16}}, {11, {}}, {12, {13}}}},
+      {"the second place of a pair", 2, {{16, {}}, {11, {12}}, {12, {20}}}},
+      {"a new block forgets the place", 2, {{16, {}}, {11, {12}}, {12, {20}}, {kNewBlock, {}}, {11, {}}, {12, {13}}}},
+      {"the list's end predicts nothing", 2, {{12, {}}, {20, {}}}},
+      {"N = 1, then a reset", 1, {{14, {15}}, {kNewBlock, {}}}},
+      {"N = 4 needs four", 4, {{11, {}}, {12, {}}, {13, {}}, {14, {15}}}},
+      {"N = 4 looks at the last four", 4, {{14, {}}, {15, {}}, {11, {}}, {12, {}}, {13, {}}, {14, {15}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,23 +99,20 @@
     // before.
     auto recognizer = CaptureRepetitionRecognizer::repetitionRecognizerForPackageList(listOf(previous), c.n);
     ASSERT_TRUE(recognizer);
-    for (int64_t block : c.appended) {
-      if (block == kNewBlock) {
+    EXPECT_EQ(predictedBlocks(*recognizer, previous), std::set<uint32_t>()) << "nothing appended yet";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      if (step.block == kNewBlock) {
         recognizer->noPattern();
       } else {
-        // The capture asks about candidates before it appends each block.
-        recognizer->repetitiousHashEntry(0, static_cast<uint32_t>(block));
-        // Appending without the question above would leave no prediction to compare with and so
-        // end the pattern. After 16, 11, 12 the next search would then look for 11, 12 from the
-        // start and predict 13 instead of 20.
-        recognizer->nextPackage(static_cast<uint32_t>(block));
+        // Like the capture, the test has asked about candidates before it appends each block.
+        // Appending without those questions would leave no prediction to compare with and so end
+        // the pattern. After 16, 11, 12 the next search would then look for 11, 12 from the start
+        // and predict 13 instead of 20.
+        recognizer->nextPackage(static_cast<uint32_t>(step.block));
       }
+      EXPECT_EQ(predictedBlocks(*recognizer, previous), step.predicted) << "after step " << i;
     }
-    // The checksum can be any number, because the recognizer ignores it and compares only the
-    // package number.
-    EXPECT_EQ(recognizer->repetitiousHashEntry(0x1234, c.candidate), c.predicted);
-    // Asking again (another candidate of the same block) answers the same.
-    EXPECT_EQ(recognizer->repetitiousHashEntry(0x1234, c.candidate), c.predicted);
   }
 }
 
